The random stress runs give only Play, Stop, device, tempo and playlist commands. Pausing, resuming, seeking, stepping through the playlist, transposing, repeat modes and shuffle are never mixed in, so a hang, a note left sounding or a lost pause among them goes unnoticed. Cover them on both clocks and through the Qt event loop, without thinning the present commands there. Also pin down a pause during a song's last buffer with the next song pending, and steps made while paused. Random runs should also fail when a song the engine starts itself cannot play. Keep the existing checks as strict as they are.

The comment at the top of the file states its scope: Play, Stop, device change, tempo change and playlist changes at random moments, with nothing left sounding and nothing hung afterwards. The player offers more than that. `PausePlay`, `ResumePlay`, `SeekTo`, `StepEntry`, `SetTranspose`, `SetRepeat` and `SetShuffle` are public operations, and all of them act on an open stream or on the choice of the next entry. Random timing is most useful for exactly such operations, because they meet buffers that are already handed over and song changes that are already set.

The gap comes from `Stress` having one fixed source of commands. Its loop calls `RandomCommand` directly, and the Qt test does the same from its timer. The simplest remedy would be more cases in `RandomCommand` itself, but that would change what the two existing clock runs do for their seeds. It would also make their check on buffer-done calls harder to justify, since a paused stream hands back no buffers while it is held.

I therefore keep `RandomCommand` as it is and add `RandomTransportCommand` beside it. `AnyCommand` chooses between the two with even odds, and `Stress` takes the command function as a parameter. The existing clock tests pass `RandomCommand` with the same seeds, command counts and pauses, so they give the same kind of commands as today. Two new tests pass `AnyCommand`.

The limit on buffer-done calls needs the same care. Today it is `commands / 4`, which is 1000 for the virtual run of 4000 commands and 625 for the real run of 2500. I make it a parameter and pass exactly 1000 and 625 for those runs. The mixed runs spend part of their time paused, or stopped at the end of a list with repeat off, so they ask for more than 200 and 125 calls. That is a deliberately modest floor: it shows that songs play without depending on how long the random pauses last.

Each transport command can be checked on the spot against what the player promises. A pause with a stream open must give `Paused`, and a resume must give `Playing`. With no stream open, both must leave `Stopped`. These checks are safe directly after the call, because notifications run on the engine's thread only when `RunFor` or the event loop runs them. No buffer-done call can change the status between the command and the check.

A seek is only given while a stream is open, since there is no pass to seek in otherwise. The target is drawn from zero up to 1.1 times the song's length, so some seeks land past the end and end the pass instead. For a paused song of 0.8 s, a draw of 0.85 is such a case, and the player must still be paused afterwards. `SeekTo` may refuse, so I check the status only when it returns true and count those successes. The mixed runs then require at least one, so that a player refusing every seek cannot pass unnoticed.

A step keeps the status as well: playing stays playing, paused stays paused, and stopped stays stopped. I do not predict the entry index in the random runs. Shuffle, repeated files in a list and a song change already pending all influence it, and an expectation computed in the test would become a second copy of the ordering rules. The index is checked in a separate test where those influences are absent.

Steps also expose a gap in the failure count. `counts.failures` is fed by the codes that come back from explicit calls to `PlayMidi`, while `StepEntry` returns nothing and an automatic song change has no caller in the test at all. The harness's view records every result in `results`, so `FailedStarts` counts the nonzero codes there. Today an entry that fails on a song change would leave `counts.failures` at 0. With the new check, one such code makes the run fail.

The pause in the last buffer deserves a fixed test, since random timing may rarely land on it. It resembles the existing stop in the last buffer, but the expected result is the opposite: a stop cancels the pending change, and a pause must keep it. I wait until `NextPending` is set, pause either at once or 30 ms later, and run the queue for 300 ms. The last buffer lasts about 166 ms, so if the clock went on, its completion would arrive within that time and start the second song.

While paused, the test expects no buffer-done call, `NextPending` still true, entry 0 still current and no note on channel 1. After the resume, the second song must play all of its 100 notes. For the first song I require at least 665 note-ons, not exactly 665, because a note cut off by the pause might be struck again on resuming, and that would be no fault. I use the real clock only: on the virtual clock the last buffer may be finished before the pause is even called.

Steps while paused do work on both clocks. With two entries and the steps 1, 1 and -1, the current entry goes from 0 to 1, wraps to 0, and wraps back to 1. After each step the player must still be paused. No note of channel 1 may be sent before the resume, and then exactly 665 must follow, which shows that the song was held at its very start. A completion left over from a stream closed by a step is dropped by the service, so I do not count calls there.

The Qt test moves to `AnyCommand`, as that is the window's own way of working. At 1500 commands this would halve the number of song commands it gives today, so I double the count to 3000. The timer pauses average 3 ms, which makes about nine seconds of waiting and leaves ample room before the existing one-minute guard. The count becomes a named constant because both the stopping condition and the final check depend on it.

Transposition, repeat and shuffle are checked by reading the setting back, and their real test is the end of the run. A note that sounds while the transposition changes has to end on the key it started on, and `Hanging` reports it if it does not. I also expect `Stopped` at the end of each `Stress` run, which covers a pause left standing when the final stop comes.

`Stress` returns its `Counts` so that the mixed tests can look at the seeks, and the printed summary gains seeks and steps. The new helpers stay in the unnamed namespace, and the only new include is `<algorithm>`. The new expectations rest on what the player's declarations promise. The exact messages that a pause sends still have to be checked against the engine, which is why no check here depends on them.

@@ -1,12 +1,14 @@
 // Thousands of commands at random moments while songs play: Play, Stop,
-// device change, tempo change and playlist changes, on the real and the
-// virtual clock. Afterwards nothing may be left sounding, and no command or
-// wait may have hung.
+// device change, tempo change and playlist changes, alone and mixed with
+// pauses, seeks, steps, transposition, repeat modes and shuffle, on the real
+// and the virtual clock. Afterwards nothing may be left sounding, and no
+// command or wait may have hung.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Mdl_Midi::PlayStatus;
 
 // Runs body on a thread of its own, which becomes the engine's thread; a body
 // still running after the deadline has deadlocked, and ends the program.
@@ -38,6 +41,7 @@
 
 struct Counts {
   int commands = 0, calls = 0, plays = 0, failures = 0;
+  int seeks = 0, steps = 0;  // seeks: those the player carried out
 };
 
 // The songs: short ones so that songs end and change often, and longer ones
@@ -103,8 +107,82 @@
   ++counts.commands;
 }
 
-void Stress(midi::ClockMode clock, int commands, std::chrono::microseconds maxPause,
-            uint32_t seed) {
+// One of the commands that act on the song playing or on the list's order.
+// The status is checked at once: buffer-done calls run on this thread, so
+// none comes between the command and the check.
+void RandomTransportCommand(harness::EngineHarness& rig, std::mt19937& rng, Counts& counts) {
+  Mdl_Midi::Player& player = rig.player;
+  const PlayStatus before = player.Status();
+  const bool open = before != PlayStatus::Stopped;
+  switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    case 0:  // Pause
+      player.PausePlay();
+      EXPECT_EQ(player.Status(), open ? PlayStatus::Paused : PlayStatus::Stopped);
+      break;
+    case 1:  // Resume
+      player.ResumePlay();
+      EXPECT_EQ(player.Status(), open ? PlayStatus::Playing : PlayStatus::Stopped);
+      break;
+    case 2: {  // a seek, now and then past the song's end
+      if (!open) break;
+      const double length = double(std::max<int64_t>(player.Song().lengthMicros, 0)) / 1e6;
+      if (player.SeekTo(std::uniform_real_distribution<double>(0, length * 1.1)(rng))) {
+        ++counts.seeks;
+        EXPECT_EQ(player.Status(), before);
+      }
+      break;
+    }
+    case 3:  // the next or the previous entry
+      player.StepEntry(std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? -1 : 1);
+      ++counts.steps;
+      EXPECT_EQ(player.Status(), before);
+      break;
+    case 4: {  // transposition
+      const int32_t semitones = std::uniform_int_distribution<int32_t>(
+          -Mdl_Midi::kTransposeLimit, Mdl_Midi::kTransposeLimit)(rng);
+      EXPECT_TRUE(player.SetTranspose(semitones));
+      EXPECT_EQ(player.Transpose(), semitones);
+      break;
+    }
+    case 5: {  // the repeat mode
+      const Mdl_Midi::RepeatMode modes[] = {
+          Mdl_Midi::RepeatMode::Off, Mdl_Midi::RepeatMode::One, Mdl_Midi::RepeatMode::All};
+      const Mdl_Midi::RepeatMode mode = modes[std::uniform_int_distribution<int>(0, 2)(rng)];
+      player.SetRepeat(mode);
+      EXPECT_EQ(player.Repeat(), mode);
+      break;
+    }
+    default: {  // shuffle on or off
+      const bool on = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      player.SetShuffle(on);
+      EXPECT_EQ(player.Shuffled(), on);
+      break;
+    }
+  }
+  ++counts.commands;
+}
+
+// A command of either kind, with even odds.
+void AnyCommand(harness::EngineHarness& rig, const QStringList& songs, std::mt19937& rng,
+                Counts& counts) {
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+    RandomCommand(rig, songs, rng, counts);
+  } else {
+    RandomTransportCommand(rig, rng, counts);
+  }
+}
+
+// The entries that could not play, those the engine started itself included.
+int64_t FailedStarts(const harness::EngineHarness& rig) {
+  return std::count_if(rig.view.results.begin(), rig.view.results.end(),
+                       [](const auto& result) { return result.second != 0; });
+}
+
+using Command = void (*)(harness::EngineHarness&, const QStringList&, std::mt19937&, Counts&);
+
+// More than leastCalls buffer-done calls must come, or the songs hardly played.
+Counts Stress(midi::ClockMode clock, Command command, int commands,
+              std::chrono::microseconds maxPause, uint32_t seed, int leastCalls) {
   harness::EngineHarness rig(clock);
   std::mt19937 rng(seed);
   const QStringList songs = MakeSongs(rig, rng);
@@ -114,16 +192,21 @@
     std::uniform_int_distribution<int64_t> pause(0, maxPause.count());
     for (int i = 0; i < commands; ++i) {
       counts.calls += rig.RunFor(std::chrono::microseconds(pause(rng)));
-      RandomCommand(rig, songs, rng, counts);
+      command(rig, songs, rng, counts);
     }
     rig.Stop();
   });
-  std::printf("[ stress ] %d commands, %d PlayMidi (%d failed), %d buffer-done calls, %zu messages\n",
-              counts.commands, counts.plays, counts.failures, counts.calls, rig.Messages());
+  std::printf("[ stress ] %d commands, %d PlayMidi (%d failed), %d seeks, %d steps, "
+              "%d buffer-done calls, %zu messages\n",
+              counts.commands, counts.plays, counts.failures, counts.seeks, counts.steps,
+              counts.calls, rig.Messages());
   EXPECT_EQ(counts.failures, 0);
   EXPECT_EQ(StateOf(rig.player).hStream, 0u);
   EXPECT_EQ(rig.Hanging(), "");
-  EXPECT_GT(counts.calls, commands / 4) << "the songs hardly played";
+  EXPECT_EQ(FailedStarts(rig), 0);
+  EXPECT_EQ(rig.player.Status(), PlayStatus::Stopped);
+  EXPECT_GT(counts.calls, leastCalls) << "the songs hardly played";
+  return counts;
 }
 
 // Short notes on one channel, their events a tick (0.625 ms) apart; a buffer
@@ -172,6 +255,78 @@
   for (const auto into : {0us, 30000us, 70000us}) StopInTheLastBuffer(midi::ClockMode::Real, into);
 }
 
+// The notes started on channel, of all that logs[0] was sent.
+int64_t NotesOn(const harness::EngineHarness& rig, int channel) {
+  const auto messages = rig.logs[0]->messages();
+  return std::count_if(messages.begin(), messages.end(), [&](const midi::LoggedMessage& m) {
+    return OnChannel(m, channel) && (m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() == 3 &&
+           m.bytes[2] > 0;
+  });
+}
+
+// The pause comes while the song's last buffer plays, with the change to the
+// next entry set: unlike a stop it keeps the change, which waits for the
+// resume. That buffer lasts about 166 ms, so on a clock that went on it would
+// come back during the 300 ms. The real clock only: the virtual one may have
+// played the buffer before the pause.
+void PauseInTheLastBuffer(std::chrono::microseconds into) {
+  harness::EngineHarness rig(midi::ClockMode::Real);
+  const QStringList list = {rig.Write(Notes(0, 665), "first.mid"), rig.Write(Notes(1, 100), "second.mid")};
+  WithinDeadline(60s, [&] {
+    ASSERT_EQ(rig.PlayList(list), 0);
+    while (!rig.player.NextPending) ASSERT_TRUE(rig.queue.RunOne(10s));
+    std::this_thread::sleep_for(into);
+    rig.player.PausePlay();
+    EXPECT_EQ(rig.player.Status(), PlayStatus::Paused);
+    EXPECT_EQ(rig.RunFor(300ms), 0);
+    EXPECT_TRUE(rig.player.NextPending);
+    EXPECT_EQ(rig.player.CurrentEntry(), 0);
+    EXPECT_EQ(NotesOn(rig, 1), 0);
+
+    rig.view.songsToPlay = rig.view.songsEnded + 1;
+    rig.player.ResumePlay();
+    EXPECT_EQ(rig.player.Status(), PlayStatus::Playing);
+    ASSERT_TRUE(rig.RunToIdle());
+    rig.Stop();
+  });
+  EXPECT_GE(NotesOn(rig, 0), 665);
+  EXPECT_EQ(NotesOn(rig, 1), 100);
+  EXPECT_EQ(rig.Hanging(), "");
+}
+
+TEST(Stress, PauseInTheLastBufferWithASongChangePending) {
+  for (const auto into : {0us, 30000us}) PauseInTheLastBuffer(into);
+}
+
+// Steps while paused, round the end of the list and back: each entry is held
+// at its start, and the resume plays the last one whole.
+TEST(Stress, StepsWhilePaused) {
+  for (const midi::ClockMode clock : {midi::ClockMode::Virtual, midi::ClockMode::Real}) {
+    harness::EngineHarness rig(clock);
+    const QStringList list = {rig.Write(Notes(0, 665), "first.mid"), rig.Write(Notes(1, 665), "second.mid")};
+    WithinDeadline(60s, [&] {
+      ASSERT_EQ(rig.PlayList(list), 0);
+      rig.player.PausePlay();
+      int32_t entry = 0;
+      for (const int32_t step : {1, 1, -1}) {
+        entry = 1 - entry;
+        rig.player.StepEntry(step);
+        EXPECT_EQ(rig.player.CurrentEntry(), entry);
+        EXPECT_EQ(rig.player.Status(), PlayStatus::Paused);
+        rig.RunFor(50ms);
+      }
+      EXPECT_EQ(NotesOn(rig, 1), 0);
+
+      rig.view.songsToPlay = rig.view.songsEnded + 1;
+      rig.player.ResumePlay();
+      ASSERT_TRUE(rig.RunToIdle());
+      rig.Stop();
+    });
+    EXPECT_EQ(NotesOn(rig, 1), 665);
+    EXPECT_EQ(rig.Hanging(), "");
+  }
+}
+
 // Entries of one buffer each, changing every few milliseconds: each pass
 // plays them in playlist order, and the last pass ends with nothing sounding.
 TEST(Stress, SongChangesInQuickSuccession) {
@@ -192,11 +347,23 @@
 }
 
 TEST(Stress, RandomCommandsOnTheVirtualClock) {
-  Stress(midi::ClockMode::Virtual, 4000, 300us, 20261220);
+  Stress(midi::ClockMode::Virtual, RandomCommand, 4000, 300us, 20261220, 1000);
 }
 
 TEST(Stress, RandomCommandsOnTheRealClock) {
-  Stress(midi::ClockMode::Real, 2500, 6ms, 1220);
+  Stress(midi::ClockMode::Real, RandomCommand, 2500, 6ms, 1220, 625);
+}
+
+// Fewer buffers come back in these two: a paused stream hands none back, and
+// with repeat off a list plays to its end and stops.
+TEST(Stress, MixedCommandsOnTheVirtualClock) {
+  const Counts counts = Stress(midi::ClockMode::Virtual, AnyCommand, 4000, 300us, 4711, 200);
+  EXPECT_GT(counts.seeks, 0);
+}
+
+TEST(Stress, MixedCommandsOnTheRealClock) {
+  const Counts counts = Stress(midi::ClockMode::Real, AnyCommand, 2500, 6ms, 815, 125);
+  EXPECT_GT(counts.seeks, 0);
 }
 
 // The window's way: buffer-done calls reach the engine through the Qt event
@@ -212,14 +379,15 @@
   const QStringList songs = MakeSongs(rig, rng);
   rig.player.FileList = songs;
   Counts counts;
+  constexpr int kCommands = 3000;
   std::uniform_int_distribution<int> pause(0, 6);
   std::function<void()> next = [&] {
-    if (counts.commands == 1500) {
+    if (counts.commands == kCommands) {
       rig.player.StopPlay();
       QTimer::singleShot(50, &app, &QCoreApplication::quit);
       return;
     }
-    RandomCommand(rig, songs, rng, counts);
+    AnyCommand(rig, songs, rng, counts);
     QTimer::singleShot(pause(rng), &app, next);
   };
   QTimer::singleShot(0, &app, next);
@@ -230,7 +398,9 @@
   app.exec();
   std::printf("[ stress ] Qt loop: %d commands, %d PlayMidi (%d failed), %zu messages\n",
               counts.commands, counts.plays, counts.failures, rig.Messages());
-  EXPECT_EQ(counts.commands, 1500);
+  EXPECT_EQ(counts.commands, kCommands);
+  EXPECT_GT(counts.seeks, 0);
+  EXPECT_EQ(FailedStarts(rig), 0);
   EXPECT_EQ(counts.failures, 0);
   EXPECT_EQ(StateOf(rig.player).hStream, 0u);
   EXPECT_EQ(rig.Hanging(), "");
